The time-to-sample walker tests cover two ways of moving: one sample at a time from the start, and a single move of a fresh walker. Nothing checks a walker that already stands on a later sample and then skips several samples, nor one asked for a sample well beyond the end of the runs. A fresh walker moved to the end is also checked less fully than a stepping one. Please cover forward jumps between samples and moves further past the end, and hold every ended walker in the per-case tests to the same expectations.

The per-case tests compare the walker with its runs expanded to one row per sample. One test steps through the samples and accumulates what MoveTo returns. The other builds a new TimeRunWalker for each sample and checks what a single move returns. Both finish by moving to `samples`, which is one past the last sample.

These two tests leave a combination open. Stepping starts from any place in the table but advances by one sample, so it leaves at most one run that has samples per move. Fresh placement can leave many runs in one move, but it begins at index 0 with firstSample 0. A move that starts in the middle of the table and crosses several runs is checked by neither, although the walker is meant to move forward from wherever it stands.

The walker itself looks right to me, so this is a gap in the tests and not a defect in the program. MoveTo accumulates count times delta for the runs it passes, and a run is passed while the distance from firstSample to the wanted sample is at least the run's count. That depends on index and firstSample both being carried over correctly from the previous move, which is what a jump from the middle exercises.

The runs {2, 10}, {0, 5}, {3, 20} make a good example, and the test about moving to the same sample again already uses them. The samples have decode times 0, 10, 20, 40 and 60, and the total is 80. A walker on sample 1 that moves to sample 4 leaves the first two runs and must return 20. A walker on sample 3 that moves to sample 5 leaves only the last run and must return 60, not 80. Neither the stepping test nor the fresh placement test makes a move like these two.

To state such expectations simply, I want the decode time of the first sample of the run that holds each sample. For the example that column reads 0, 0, 20, 20, 20. The result of any jump is then the value at the target minus the value at the start, and a jump to the end is the total minus the value at the start. This follows from MoveTo reporting whole runs only.

The fresh placement test already derives this quantity, by taking the time spent inside the current run off decodeTime[n]. I could repeat that expression for both ends of a jump, but it would be hard to read. I prefer to keep the value as a runTime column in ExpandedTimes and let the tests look it up. Expand can fill it from decodeTime at row.firstSample, because that sample is never later than the one being expanded and its own entry has just been pushed.

With the column in place, the fresh placement test compares `spanned` with runTime[n] directly. This is the same number as before: all samples of one run share a delta, so subtracting the samples already spent in the run leads back to the run's first decode time. For sample 3 in the example, the present expression gives 40 - 1 * 20 = 20, and the column holds 20 as well. The check is as strict as it was.

The stepping test keeps its comparison with decodeTime[n] and gains a direct one with runTime[n]. The comment in that loop already says that the sum is the decode time of the current run's first sample, so it is worth asserting exactly that. If the two comparisons ever disagree, the failure also shows whether the accumulated sum or the part inside the run is wrong.

The end of the table is checked unevenly today. After stepping, the test requires that Holds is false, that index equals the run count and that firstSample equals the number of samples. After a fresh move to the end, only the returned total and Holds are checked. I put the three state checks in one helper, ExpectEnded, and use it wherever a walker in these per-case tests has reached the end. The explanation about trailing runs without samples belongs with that helper.

The jump test goes through all pairs of a start sample and a target sample at or after it, and it also jumps from each start to the end. Each jump works on a copy of a walker placed on the start sample, so one jump cannot affect the next. Including the start sample itself as a target means that a move which leaves no run must return 0 in each case. Building every pair is quadratic, but the expansion already stores a row per sample, so these cases have to be small anyway.

Samples further past the end need their own test, because the existing tests go no further than `samples`. I use `samples + 1`, `samples + 1000` and 0xFFFFFFFF, the last being the largest sample number that fits in 32 bits. A fresh walker must return the total for each of them, and firstSample must stay at the number of samples and not follow the requested one. For the example, a fresh move to sample 1005 returns 80 and leaves index at 3 and firstSample at 5.

The same test also moves a walker that has already reached the end. No run is left to pass, so the return value must be 0 and the state must not change. If the total were returned again here, a caller that accumulates the results would count the whole table twice. A table with no runs fits the same expectations, since its total is 0 and its index is already equal to its run count.

I leave saturation out of this. A single forward move within 32-bit sample numbers can cover at most 0xFFFFFFFF samples, and with a signed 32-bit delta that product stays inside the signed 64-bit range. A test that reached the limit would have to let the sample numbers wrap, which goes against moving only forward. The opening comment of the tests does need to change, because it speaks of one past the last sample and of two ways of moving.

@@ -1,6 +1,7 @@
 // The time-to-sample walker against its runs expanded to one delta and one
-// decode time per sample, at every sample and one past the last, whether it
-// steps from sample to sample or is placed on a sample afresh.
+// decode time per sample, at every sample and past the last, whether it steps
+// from sample to sample, jumps ahead from any of them or is placed on a sample
+// afresh.
 #include "plugin/time_run_walker.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
     {"deltas with the top bit set are signed", {{2, 0x80000000u}, {2, 0x7FFFFFFFu}}},
 };
 
-// Per sample: the run index and its first sample, the delta and the decode time.
+// Per sample: the run index and its first sample, the delta, the decode time and the run's time.
 struct ExpandedTimes {
   // One row per sample that some run holds, so runs with a count of 0 leave no trace here.
   std::vector<HeldBy> held;
   std::vector<int64_t> delta;
   std::vector<int64_t> decodeTime;
+  // The decode time of the first sample of the run that holds this one: what the runs before span.
+  std::vector<int64_t> runTime;
   int64_t total = 0;
 };
 
@@ -40,6 +43,8 @@
     // -2147483648.
     expanded.delta.push_back(static_cast<int32_t>(runs[row.entry].delta));
     expanded.decodeTime.push_back(expanded.total);
+    // The run's first sample is this one or an earlier one, so its decode time is already noted.
+    expanded.runTime.push_back(expanded.decodeTime[row.firstSample]);
     expanded.total += expanded.delta.back();
   }
   return expanded;
@@ -55,6 +60,14 @@
   EXPECT_EQ(walker.Delta(runs), expanded.delta[n]);
 }
 
+// The state past the last sample: no run holds it, whatever trails the runs with samples. Runs
+// without samples at the end must be passed too, or the index would stop short of the run count.
+void ExpectEnded(const TimeRunWalker& walker, const std::vector<TimeRun>& runs, const ExpandedTimes& expanded) {
+  EXPECT_FALSE(walker.Holds(runs));
+  EXPECT_EQ(walker.index, runs.size());
+  EXPECT_EQ(walker.firstSample, expanded.held.size());
+}
+
 TEST(TimeRunWalkerTest, SteppingSampleBySampleFollowsTheExpandedRuns) {
   for (const RunsCase& c : kTimeRunCases) {
     SCOPED_TRACE(c.name);
@@ -68,15 +81,11 @@
       // decode time of the current run's first sample.
       spanned += walker.MoveTo(c.runs, n);
       ExpectOnSample(walker, c.runs, expanded, n);
+      EXPECT_EQ(spanned, expanded.runTime[n]);
       EXPECT_EQ(spanned + (n - walker.firstSample) * walker.Delta(c.runs), expanded.decodeTime[n]);
     }
-    // Past the last sample the runs have ended, whatever trails them.
     spanned += walker.MoveTo(c.runs, samples);
-    EXPECT_FALSE(walker.Holds(c.runs));
-    // Runs without samples at the end must be passed too, or the index would stop short of the run
-    // count.
-    EXPECT_EQ(walker.index, c.runs.size());
-    EXPECT_EQ(walker.firstSample, samples);
+    ExpectEnded(walker, c.runs, expanded);
     EXPECT_EQ(spanned, expanded.total);
   }
 }
@@ -91,13 +100,56 @@
       TimeRunWalker walker;
       const int64_t spanned = walker.MoveTo(c.runs, n);
       ExpectOnSample(walker, c.runs, expanded, n);
-      // A fresh walker reports whole runs only, so the time spent inside the current run is taken
-      // off the expected decode time.
-      EXPECT_EQ(spanned, expanded.decodeTime[n] - (n - expanded.held[n].firstSample) * expanded.delta[n]);
+      // A fresh walker reports whole runs only, not the time spent inside the current run.
+      EXPECT_EQ(spanned, expanded.runTime[n]);
     }
     TimeRunWalker past;
     EXPECT_EQ(past.MoveTo(c.runs, samples), expanded.total);
-    EXPECT_FALSE(past.Holds(c.runs));
+    ExpectEnded(past, c.runs, expanded);
+  }
+}
+
+TEST(TimeRunWalkerTest, JumpingAheadFromAnySampleGivesTheTimeOfTheRunsLeftBehind) {
+  for (const RunsCase& c : kTimeRunCases) {
+    SCOPED_TRACE(c.name);
+    const ExpandedTimes expanded = Expand(c.runs);
+    const uint32_t samples = static_cast<uint32_t>(expanded.held.size());
+    for (uint32_t from = 0; from < samples; ++from) {
+      SCOPED_TRACE(testing::Message() << "from sample " << from);
+      TimeRunWalker start;
+      start.MoveTo(c.runs, from);
+      // Every jump sets out from a copy, so that none depends on the one before.
+      for (uint32_t to = from; to < samples; ++to) {
+        SCOPED_TRACE(testing::Message() << "to sample " << to);
+        TimeRunWalker walker = start;
+        EXPECT_EQ(walker.MoveTo(c.runs, to), expanded.runTime[to] - expanded.runTime[from]);
+        ExpectOnSample(walker, c.runs, expanded, to);
+      }
+      TimeRunWalker past = start;
+      EXPECT_EQ(past.MoveTo(c.runs, samples), expanded.total - expanded.runTime[from]);
+      ExpectEnded(past, c.runs, expanded);
+    }
+  }
+}
+
+TEST(TimeRunWalkerTest, SamplesFurtherPastTheEndAddNoTimeAndMoveNothing) {
+  for (const RunsCase& c : kTimeRunCases) {
+    SCOPED_TRACE(c.name);
+    const ExpandedTimes expanded = Expand(c.runs);
+    const uint32_t samples = static_cast<uint32_t>(expanded.held.size());
+    TimeRunWalker ended;
+    ended.MoveTo(c.runs, samples);
+    for (const uint32_t n : {samples + 1, samples + 1000, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "sample " << n);
+      // The first sample stays where the runs ended; it does not follow n.
+      TimeRunWalker afresh;
+      EXPECT_EQ(afresh.MoveTo(c.runs, n), expanded.total);
+      ExpectEnded(afresh, c.runs, expanded);
+      // A walker already at the end has no run left to report.
+      TimeRunWalker further = ended;
+      EXPECT_EQ(further.MoveTo(c.runs, n), 0);
+      ExpectEnded(further, c.runs, expanded);
+    }
   }
 }
 
